Reading one chart from a graph file does not respect the end of its block. When a block is closed by ".." before all its number, title, legend and label lines are there, the ".." is taken as content and the following lines come from the next block, so a chart can carry another chart's text and numbers. A block whose name line is itself ".." also makes later list positions pick the wrong place. A read should stay inside the block that the list shows at that position, and lines missing from a short block should count as missing.

The format closes each block with a line "..", but ReadPlotText honours that line in just one of the places where it takes content after the name. The data loop tests `line == ".."` and stops. The legend line, the axis-label line and the three helpers NumberLine, CountLine and TitleLine all call `reader.Next(line)`, which hands out the next line of the text whatever it holds. If a block is closed early, the ".." is consumed as a field and the reader is then in the next block without anything noticing.

Take a block that closes where a title is expected, so that the remaining lines are "..", "Second" and "3". At present TitleLine returns "..", a NumberLine after it returns 0 because "Second" does not start with a number, and a CountLine after that returns 3. That 3 belongs to the next chart and would size this one. With the block end respected, the same three calls give an empty title, 0 and 0. The comment above NumberLine already says what a count of 0 means: SetCounts refuses the chart.

A block that closes right after its counts is worse, because the model is then sized correctly and looks sound. The legend line is "..", so legend entry 0 becomes "..". The axis-label line is the next block's name, which becomes the label of point 0. The data loop then starts on the next block's header lines. Once the block end is respected, both label lines are missing and the loop breaks on its first round, which is what its own comment promises for rows that are not reached.

There is a related disagreement about where a block starts. ScanPredefinedGraphText reads the name first and then looks for "..", so it accepts any line as a name. The skipping loop in ReadPlotText calls SkipBlock directly, and SkipBlock stops at the first "..", even when that line is the name. With the lines "A", "..", "..", "3", "..", "B", "3", "..", the list holds "A", ".." and "B". Reading index 2 at present passes "A" and its "..", then stops just after the name "..", and takes "3" as the chart's name. It should find "B".

For the first problem I add NextInBlock to LineReader. It reads a line through Next, and if that line is ".." it puts the position back in front of it and returns false. Restoring the position means that no extra flag is needed: each later call for the same block meets the same ".." and fails again, so a whole run of missing header lines falls through safely. Like Next, it leaves `line` untouched on failure, and TitleLine relies on that to return an empty string.

I considered checking for ".." in each helper instead, as the data loop does. That does not work on its own, because a helper that has consumed the ".." leaves the reader inside the next block, and the following helper has no way to know. Cutting the block out as a separate view before parsing would also work, but it would need a second way of finding the end. Keeping the rule in the line reader is smaller, and the data loop can then drop its own comparison.

For the second problem SkipBlock takes over reading the name and hands it back, and both the listing and the read use it. Then the two cannot count blocks differently. The listing keeps its results: it still loops until the text is used up, still clears the names and sets kGraphFileListError when a block never closes, and still accepts an empty text. The only difference inside it is that a name is stored after its block is known to be closed, which has no effect because the names are cleared on failure anyway.

The name of the wanted block must keep using plain Next, because a name may be anything. One consequence deserves attention: a block that holds ".." as a title now ends at that title when it is read. At present such a read carries on past it, but the listing already treats that line as the close and takes the line after it as a new name, so the read now agrees with the list.

A short block remains readable rather than becoming an error. The existing comments treat lines missing at the end of the text as 0, and the early close gets the same treatment. The chart window lists the names and then reads by position, so it needs no change.

Tests should pin a short block followed by a complete one, closed once at a title and once right after the counts, and check that nothing from the second block appears in the first chart. Reading the second block by its index should still give its own contents. Another case should use the ".." name above and check that each listed name equals the Name of the chart read at that index. The last block of a text without its closing ".." should read as it does today.

@@ -39,8 +39,24 @@
         pos_ = end + 1;
         return true;
     }
-    // Reads lines up to and including the next ".."; false when the text ends first.
-    bool SkipBlock() {
+    // Next for the lines after a block's name: the ".." that closes the block ends them as the end
+    // of the text does, and `line` is left untouched in both cases. The position stays in front of
+    // the "..", so later calls fail as well and none of them reaches the next block.
+    bool NextInBlock(std::string& line) {
+        const size_t start = pos_;
+        std::string next;
+        if (!Next(next)) return false;
+        if (next == "..") {
+            pos_ = start;
+            return false;
+        }
+        line.swap(next);
+        return true;
+    }
+    // Passes a whole block: its name, then the lines up to and including the next ".."; false when
+    // the text ends first. The name is read apart because it may be any line, even "..".
+    bool SkipBlock(std::string& name) {
+        if (!Next(name)) return false;
         std::string line;
         while (Next(line))
             if (line == "..") return true;
@@ -52,23 +68,24 @@
     size_t pos_ = 0;
 };
 
-// A line missing at the end of the text reads as 0, the same as in CountLine, where a count of 0
-// then makes SetCounts refuse the chart.
+// A line missing at the end of the block or of the text reads as 0, the same as in CountLine, where
+// a count of 0 then makes SetCounts refuse the chart.
 int16_t NumberLine(LineReader& reader) {
     std::string line;
-    if (!reader.Next(line)) return 0;
+    if (!reader.NextInBlock(line)) return 0;
     return CIntClamped(Val(line));
 }
 
 int32_t CountLine(LineReader& reader) {
     std::string line;
-    if (!reader.Next(line)) return 0;
+    if (!reader.NextInBlock(line)) return 0;
     return CLngClamped(Val(line));
 }
 
+// A missing title is empty.
 std::string TitleLine(LineReader& reader) {
     std::string line;
-    reader.Next(line);
+    reader.NextInBlock(line);
     if (line.size() > kMaxChartText) line.resize(kMaxChartText);
     return line;
 }
@@ -138,13 +155,13 @@
     // The first line after a ".." is taken as a name whatever it holds, so a stray line after the
     // last block opens a block that never closes and empties the whole list. An empty text is a
     // valid list without names.
-    while (reader.Next(name)) {
-        list.Names.push_back(name);
-        if (!reader.SkipBlock()) {
+    while (!reader.AtEnd()) {
+        if (!reader.SkipBlock(name)) {
             list.Names.clear();
             list.Error = std::string(kGraphFileListError);
             return list;
         }
+        list.Names.push_back(name);
     }
     list.Valid = true;
     return list;
@@ -161,10 +178,11 @@
 GraphRead ReadPlotText(std::string_view text, int index, bool barTop100) {
     GraphRead read;
     LineReader reader(text);
-    // Each SkipBlock stops just after a "..", so after `index` rounds the next line is the wanted
-    // block's name.
+    // Each SkipBlock passes one block, counted as the listing counts them, and stops just after its
+    // "..", so after `index` rounds the next line is the wanted block's name.
+    std::string skippedName;
     for (int k = 0; k < index; ++k) {
-        if (!reader.SkipBlock()) {
+        if (!reader.SkipBlock(skippedName)) {
             read.Valid = false;
             read.Error = std::string(kGraphFileReadError);
             return read;
@@ -204,8 +222,9 @@
 
     bool axisLabelGiven = false;
     std::string line;
-    // Legend line: field j is legend entry j.
-    if (reader.Next(line)) {
+    // Legend line: field j is legend entry j. A block closed before this line or the next one
+    // leaves those labels empty.
+    if (reader.NextInBlock(line)) {
         const auto fields = SplitTabLine(line);
         for (size_t j = 0; j < fields.size(); ++j) {
             if (static_cast<int>(j) >= chart.LegendCount()) break;
@@ -213,7 +232,7 @@
         }
     }
     // Axis-label line: field j is point j.
-    if (reader.Next(line)) {
+    if (reader.NextInBlock(line)) {
         const auto fields = SplitTabLine(line);
         for (size_t j = 0; j < fields.size(); ++j) {
             if (static_cast<int>(j) >= chart.Points) break;
@@ -226,7 +245,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         // A ".." before the announced number of rows ends the data; the rows not reached keep 0
         // and stay not given.
-        if (!reader.Next(line) || line == "..") break;
+        if (!reader.NextInBlock(line)) break;
         const auto fields = SplitTabLine(line);
         if (singleRow) {
             for (size_t j = 0; j < fields.size(); ++j) {
